The hostile mission script tests start the built tool once for every script in their tables. Each start brings the tool up and shuts it down, with the sanitizer's exit check on top in that build, only to make a couple of console calls. The suite therefore gets slower with each hostile script we add.

Make a passing run of these tests much cheaper by no longer paying for a tool start per script. Every present check must stay: the reports, the clean exit and the backup made by each save. A failure must still show which script statement it belongs to.

Both tests loop over a table of script statements, and each pass calls `MakeMission` and then `Reports`. `Reports` starts the tool as a new process, waits for its end, expects exit code 0 and reads the log. The console calls inside that process are few: two `console.LoadMission` calls in the first test, and a load with a `console.SaveMission` in the second. So the number of process starts equals the number of statements. I expect startup and shutdown to dominate the time, especially in the sanitizer build, where the leak check happens at exit.

The cause is that `MakeMission` always writes the same folder, `m`, after deleting all missions. Only one script can exist at a time, so each script needs its own run. The tool itself does not ask for this: the first test already loads twice in one process, and it depends on the second load releasing the first mission. If each script has its own folder, one tool script can load them one after another.

I considered keeping one run per statement and rewriting only the script file inside an existing mission folder. That saves some fixture decoding but keeps every process start, which is the larger cost. It is also awkward in the second test, because the save changes the folder and leaves `edit/mission.bak` behind, so the backup check could pass on an old file. Separate folders avoid that: every mission starts without a backup, and each folder is checked for its own.

I therefore turn `HostileMissionScript` from an alias into a small fixture derived from `ScriptedMission`. `AddMission` writes `m0`, `m1` and so on beside the usual `m` folder, through the same `WriteMissionFolder` and `MissionParts` that `MakeMission` uses, and returns the Lua line that loads the mission. `ExpectReports` joins the calls of all missions and their expected reports in table order, and compares them after a single run. The shared fixture stays as it is, since other tests probably depend on its one-mission behaviour.

Take four statements in the first test. At present they cost four starts, each running `console.LoadMission(1, 'm')` twice. With the new lines they cost one start, whose script loads `m0` twice, then `m1` twice, up to `m3`, and the expected list is still empty. In the second test, two errors whose reports are `A` and `B` now give two runs expecting `{A}` and `{B}`. Afterwards one run expects `{A, B}`. An entry with a null `report` adds nothing to the list, so an unexpected line from it still breaks the comparison.

Diagnosis is what a shared run would lose. `SCOPED_TRACE` names the statement today, but a leak found at exit belongs to the whole process, and a crash hides the missions after it. So when the shared run has failed, `ExpectReports` runs each mission's calls alone under a trace with its statement. A passing test never pays for this. In the second test such a rerun may load a folder that the shared run has already saved. I accept that, because the test has failed by then and the rerun only narrows down the statement.

Sharing a process also means that one script could affect a later one. The shared run relies on each mission having a Lua state of its own. That is probably so, given that loading a mission releases the previous one, but it should be confirmed by running both tests in the normal and the sanitizer build. If a script did leak state into the next mission, the joined report list would most likely differ, which is a defect worth seeing.

What the tests must keep pinning down is unchanged: two loads per holding statement with no reports and a clean exit, the exact report texts in order, and one backup per saved mission. The backup check moves after the shared run and keeps its own trace for each statement. The opening comment also says that the missions of a test share a run, so whoever adds a statement knows what it joins.

@@ -1,6 +1,7 @@
 // Mission scripts written to hurt, loaded and saved by the built tool: whatever a script does to
 // its objects and to its own state, the mission loads, saves, and lets go of everything it held
-// when the next load releases it (the sanitizer build reports anything left at exit).
+// when the next load releases it (the sanitizer build reports anything left at exit). The
+// missions of a test share one run of the tool: its start and exit cost more than their loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,44 @@
 
 using namespace e2e_testing;
 
-using HostileMissionScript = ScriptedMission;
+class HostileMissionScript : public ScriptedMission {
+protected:
+    // The tool's calls on the mission of one statement, and what they report.
+    struct MissionRun {
+        const char* statement;
+        std::string calls;
+        std::vector<std::string> reports;
+    };
+
+    fs::path Folder(std::size_t index) const {
+        return Mission().parent_path() / ("m" + std::to_string(index));
+    }
+
+    // Writes the mission of that index beside the others; returns the call that loads it.
+    std::string AddMission(std::size_t index, const std::string& script) const {
+        MissionParts parts;
+        parts.Script = script;
+        WriteMissionFolder(Folder(index), parts);
+        return "console.LoadMission(1, '" + Folder(index).filename().string() + "')\n";
+    }
+
+    // Makes the calls of all missions in one run of the tool. Only when that fails does each
+    // mission get a run of its own, to name the statement at fault.
+    void ExpectReports(const std::vector<MissionRun>& runs) {
+        std::string calls;
+        std::vector<std::string> expected;
+        for (const MissionRun& run : runs) {
+            calls += run.calls;
+            expected.insert(expected.end(), run.reports.begin(), run.reports.end());
+        }
+        EXPECT_EQ(Reports(calls), expected);
+        if (!HasFailure()) return;
+        for (const MissionRun& run : runs) {
+            SCOPED_TRACE(run.statement);
+            EXPECT_EQ(Reports(run.calls), run.reports);
+        }
+    }
+};
 
 // A truck and a rifleman of the Axis, made by the script before its statements.
 const char* const kTruckAndRifleman =
@@ -29,12 +67,13 @@
 };
 
 TEST_F(HostileMissionScript, TheNextLoadFreesEveryObjectWhateverTheScriptDid) {
+    std::vector<MissionRun> runs;
     for (const char* statement : kHoldingStatements) {
-        SCOPED_TRACE(statement);
-        MakeMission(std::string(kTruckAndRifleman) + statement + "\n");
-        EXPECT_EQ(Reports("console.LoadMission(1, 'm')\nconsole.LoadMission(1, 'm')\n"),
-                  std::vector<std::string>());
+        const std::string load =
+            AddMission(runs.size(), std::string(kTruckAndRifleman) + statement + "\n");
+        runs.push_back({statement, load + load, {}});
     }
+    ExpectReports(runs);
 }
 
 // Errors of the script's own code run after its chunk: finalizers that fail in the full
@@ -57,15 +96,19 @@
 };
 
 TEST_F(HostileMissionScript, ErrorsAfterTheChunkAreReportedAndTheMissionLoadsAndSaves) {
+    std::vector<MissionRun> runs;
     for (const LateError& late : kLateErrors) {
-        SCOPED_TRACE(late.statement);
-        MakeMission("local function drop(gc) getmetatable(newproxy(true)).__gc = gc end\n" +
-                    std::string(late.statement) + "\n");
-        std::vector<std::string> expected;
-        if (late.report != nullptr) expected.push_back(late.report);
-        EXPECT_EQ(Reports("console.LoadMission(1, 'm')\nconsole.SaveMission()\n"), expected);
+        const std::string load = AddMission(
+            runs.size(), "local function drop(gc) getmetatable(newproxy(true)).__gc = gc end\n" +
+                             std::string(late.statement) + "\n");
+        runs.push_back({late.statement, load + "console.SaveMission()\n", {}});
+        if (late.report != nullptr) runs.back().reports.push_back(late.report);
+    }
+    ExpectReports(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].statement);
         // The save made its backup.
-        EXPECT_TRUE(fs::exists(Mission() / "edit/mission.bak"));
+        EXPECT_TRUE(fs::exists(Folder(i) / "edit/mission.bak"));
     }
 }
 
